Once the scaled result has been given up, its remaining work should end quickly and cleanly. Today bands already queued are still filled in full, and Finish can return false while bands are still running, so they compete with the caller's ordinary scaling. The useless result also keeps its memory during that scaling. Running out of memory while starting a band, or while passing one to the writer, escapes as an exception instead of counting as a failure. Wanted: queued bands are dropped, Finish returns false after running ones end, memory owned by the result is released, and both out-of-memory cases lead to the ordinary fallback.

The design is that any failure sets failed_, Finish then returns false, and the caller scales the ordinary way. The flag itself works. What is weak is everything that should follow from it: the bands already in tasks_, the memory of result_, and two places where std::bad_alloc can get past the flag altogether.

I start with the queued bands. When a band fails, RunBand takes mutex_, sets failed_ and returns. Nothing tells tasks_ that the remaining work is pointless, so each band that was queued before the failure still runs in full. Abandoned has the same weakness: it sets failed_ and then calls tasks_.wait(), which waits for the queued bands as well as the running ones. The destructor also just waits.

Finish has a second problem. Its first check returns false at once when failed_ is already set, without waiting for tasks_. The scale command only looks at the return value, so it goes on to its ordinary scaling while bands of the discarded result may still be running on the same cores. The header says that Finish fills what is left and waits for all bands, and a caller can reasonably expect that to hold when the answer is false too.

Take a result with eight bands, numbered 0 to 7. Bands 0 and 1 are done, band 2 fails, bands 3 and 4 are running and bands 5, 6 and 7 are queued. At present bands 5, 6 and 7 are still filled, and a call to Finish at that moment returns false immediately with up to five bands left to complete. With the change, band 2 cancels the group, bands 5, 6 and 7 are skipped if no thread has picked them up yet, and Finish returns false only after bands 3 and 4 have ended.

The tool for this is tbb::task_group::cancel, since tasks_ is already such a group. The obvious alternative is to test failed_ at the top of RunBand. That would work, but every queued band would still be scheduled and would take mutex_ just to find out that it has nothing to do. Cancelling lets the library discard those tasks, and the wait() that follows resets the group's state. A band that is already running is not interrupted, which is why a wait is still needed.

Cancelling from inside a band needs some care about timing. A cancel that arrived after wait() had returned would leave the group in a cancelled state. That cannot happen here, because the failing band is itself a task of the group and still counts as running when it calls cancel, so no wait() can have finished. I set failed_ first and cancel afterwards, so that by the time tasks are being dropped the flag already explains why.

The memory matters because running out of it is one of the likely reasons for giving up. For a result of 8000 by 6000 pixels at 24 bits, a row takes 24,000 bytes and the whole result 144,000,000. Today result_ keeps that block until the object is destroyed, while the fallback makes a second result of the same size, so 288,000,000 bytes are needed at once. Once result_.Free() has run before Finish returns false, the two results no longer have to exist together.

The order of the release is important, because the writer reads from the pixels of result_ until it ends. Abandoned therefore cancels, waits for the bands, ends the writer, and only then frees the surface. When the result is made in the mapped file, its pixels are lent memory that belongs to inPlace_. Free then only drops the bitmap, and the file itself goes with the object as before. I do not want to promise more than that for the mapped case.

That sequence is exactly what Finish needs on failure and what the destructor needs in general, so both can call Abandoned instead of each having a version of their own. Calling it twice is harmless: cancel and wait on an idle group do nothing lasting, the destructor already calls writer_.Abandoned() after an earlier Abandoned, and Free on an empty surface should do nothing. After a successful save the file is already committed, so the call from the destructor does not affect it.

Next come the exceptions. In MarkFinal, tasks_.run has to allocate a task and may throw std::bad_alloc. By then the band's entry in rowsMissing_ has reached zero, so the band would never be started again, and the exception would leave through whichever thread reported the rows. Catching it there, setting failed_ and cancelling the group turns it into an ordinary failure. The caller holds mutex_ at that point, so the flag can be set directly, and cancel runs no band, so it cannot deadlock.

The other gap is at the end of RunBand, where writer_.Final is called without any protection. The writer keeps the parts it is given in a std::deque, so accepting a band probably can throw std::bad_alloc. An exception that leaves a task is rethrown by tasks_.wait(), which means it comes out of Finish, or out of the noexcept destructor, where it ends the process. I catch it around the hand-over and treat it like a band that could not be filled.

Finish then has to be arranged so that every failure after a start reaches the same exit. Under mutex_ it starts the engine if needed, compares the picture with the source that the bands read, and marks the remaining rows, each step only while failed_ is still false. It copies failed_ into a local, waits if the result is still good, and reads the flag again, because a band may fail during the wait. The lock must be released before Abandoned is called, since Abandoned takes mutex_ itself and std::mutex is not recursive.

Some outcomes should not change. An object that was never started still returns false straight away, and a picture that does not match still gives up the result. On success Finish still marks all rows, waits for the bands and returns true, with the result intact for Save. Final still starts no band once failed_ is set. The one difference a caller could notice in timing is that a false answer may now come slightly later, after the running bands have ended.

Tests should pin down the fallback first: with pixel memory or its grants limited so that the result cannot be completed, Finish returns false and scaling the ordinary way gives the expected bytes. A call to Abandoned while bands are queued, followed by Finish and destruction, should return false and leave the target path untouched. A normal run should still save the same file. The two std::bad_alloc cases need an allocator that fails on request, so whether they can be tested directly still has to be checked.

@@ -3,8 +3,9 @@
  * and chooses between a mapped output file and the writer; the first reported bytes start the
  * engine, and a band becomes a task once its last source row is final. Finish reports the
  * remaining rows and waits, and Save follows only if it returned true. mutex_ guards the row
- * bookkeeping and failed_, while bands are filled outside it. Any failure sets failed_, which
- * makes Finish return false so that the caller can scale the ordinary way.
+ * bookkeeping and failed_, while bands are filled outside it. Any failure sets failed_ and cancels
+ * the bands still queued. Finish then waits for those running, releases the result and returns
+ * false, so that the caller can scale the ordinary way with the cores and the memory to itself.
  */
 #include "scale_as_decoded.h"
 
@@ -13,9 +14,10 @@
 namespace cli {
 
 ScaleAsDecoded::~ScaleAsDecoded() noexcept {
-    // Bands still running use the result and the writer, so they have to end before either goes.
-    tasks_.wait();
-    writer_.Abandoned();  // a saved file is already committed
+    // Bands still running use the result and the writer, so they have to end before either goes;
+    // those still queued are dropped. After a save no band is left, and the file is already
+    // committed.
+    ScaleAsDecoded::Abandoned();
 }
 
 void ScaleAsDecoded::Start(std::int32_t width, std::int32_t height, std::int32_t resultWidth,
@@ -107,7 +109,16 @@
         for (std::size_t n = bandsOfRowStart_[std::size_t(r)]; n < bandsOfRowStart_[std::size_t(r) + 1]; ++n) {
             const std::uint32_t band = bandsOfRow_[n];
             // The count reaches zero once, so each band is started once.
-            if (--rowsMissing_[band] == 0) tasks_.run([this, band] { RunBand(band); });
+            if (--rowsMissing_[band] != 0) continue;
+            try {
+                tasks_.run([this, band] { RunBand(band); });
+            } catch (const std::bad_alloc&) {
+                // The band would stay unfilled, as its count never reaches zero again, so the
+                // result is given up. The caller holds mutex_, which guards failed_.
+                failed_ = true;
+                tasks_.cancel();
+                return;
+            }
         }
     }
 }
@@ -156,19 +167,29 @@
         }
     }
     WorkEnds();
-    // The failure is recorded under mutex_, where Final and Finish read it. The band is not passed
-    // on, and the caller's fallback makes the whole result anew.
-    if (!filled) {
+    bool done = filled;
+    if (filled && MadeInPlace()) {
+        inPlace_.Release(inFile, size);
+    } else if (filled) {
+        // The writer may need memory to take the band. Running out of it is a failure like any
+        // other: as an exception it would leave the task and come out of tasks_.wait().
+        try {
+            const std::lock_guard<std::mutex> lock(writerMutex_);
+            writer_.Final({result_.DataPtr() + offset, size}, offset);
+        } catch (const std::bad_alloc&) {
+            done = false;
+        }
+    }
+    if (done) return;
+    // The failure is recorded under mutex_, where Final and Finish read it. The caller's fallback
+    // makes the whole result anew.
+    {
         const std::lock_guard<std::mutex> lock(mutex_);
         failed_ = true;
-        return;
-    }
-    if (MadeInPlace()) {
-        inPlace_.Release(inFile, size);
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(writerMutex_);
-    writer_.Final({result_.DataPtr() + offset, size}, offset);
+    }
+    // The bands still queued would be filled for nothing. This band still counts as running, so no
+    // wait has returned yet that the cancel could come too late for.
+    tasks_.cancel();
 }
 
 void ScaleAsDecoded::Abandoned() {
@@ -177,33 +198,44 @@
         failed_ = true;
     }
     // Waited for without mutex_, because a band that fails takes it and would otherwise block for
-    // ever. failed_ is set beforehand so that Final starts no further band.
+    // ever. failed_ is set beforehand so that Final starts no further band, and the cancel drops
+    // those still queued, so that the wait is just for the bands already running.
+    tasks_.cancel();
     tasks_.wait();
     writer_.Abandoned();
+    // Only now does nothing read or write the result any more. Its memory goes here and not with
+    // this object, because the caller may make the whole result anew while this object exists.
+    result_.Free();
 }
 
 bool ScaleAsDecoded::Finish(const scale::ClsDIB& picture) {
+    bool givenUp = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_ || failed_) return false;
+        if (!started_) return false;
         // A reader that told nothing (a BMP) leaves the whole source ready now.
-        if (!engineReady_) StartEngine(picture.DataPtr());
-        if (failed_) return false;
-        // The bands must have read the very pixels that were loaded.
-        if (picture.DataPtr() != source_ || picture.Width() != width_ ||
-            picture.Height() != height_ || picture.WidthBytes() != std::int32_t(stride_)) {
-            // Bands may already have read other memory than this picture's, so their result is
-            // given up instead of completed.
+        if (!failed_ && !engineReady_) StartEngine(picture.DataPtr());
+        // The bands must have read the very pixels that were loaded. If they may have read other
+        // memory than this picture's, their result is given up instead of completed.
+        if (!failed_ &&
+            (picture.DataPtr() != source_ || picture.Width() != width_ ||
+             picture.Height() != height_ || picture.WidthBytes() != std::int32_t(stride_))) {
             failed_ = true;
-        } else {
-            // Rows already final are skipped, so this releases just the bands still lacking some.
-            MarkFinal(0, height_);
-        }
-    }
-    tasks_.wait();
-    // Locked again because a band may have failed during the wait.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return !failed_;
+        }
+        // Rows already final are skipped, so this releases just the bands still lacking some.
+        if (!failed_) MarkFinal(0, height_);
+        givenUp = failed_;
+    }
+    if (!givenUp) {
+        tasks_.wait();
+        // Locked again because a band may have failed during the wait.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        givenUp = failed_;
+    }
+    // Called without mutex_, which it takes itself. The caller scales the ordinary way next, so no
+    // band may still be running beside it.
+    if (givenUp) Abandoned();
+    return !givenUp;
 }
 
 // To be read after Finish, when no band is running: busy_ is read here without its lock and lacks
